Forgetting a record can leave the machine's record warning about the same bridge without saying so. An ordinary user is asked to confirm with "No command will warn about its bridge's flash again", yet only root's run touches the machine's record, and a failure there is dropped silently. An id that only the machine's record holds is refused even for root.

Let root forget such an id and tell other users that root is needed. Make the question honest, and report in text and JSON how the machine's record stands afterwards. If that record cannot be read, say so. Don't create one just to forget.

RunForget deals with two stores. The user's own history comes from History::Open, and the machine's record comes from History::OpenShared, which every user reads and root alone writes. The function looks the id up in the user's history only. It then asks, marks the record there, and for effective user 0 also tries the machine's record with the result cast to void.

That leaves three gaps, and they have one cause: the command never looks at the machine's record before it speaks. An ordinary user is told that no command will warn again, although an open copy in the machine's record can still produce a warning. Root's failed attempt on the machine's record vanishes without a word. And an id that exists only in the machine's record ends in "no record has the id", even though root is the one user who could settle it.

The third case is plausible because the user's history lives in a state directory that depends on XDG_STATE_HOME or the home directory, while the machine's record has one fixed place. If root runs an update with one home directory and forget with another, the own history lacks the id and the machine's record still has it. Begin keeps a record's own id so that both stores name an update alike, so a lookup by id in the second store is sound.

I therefore read the machine's record right after the own history, through History::OpenSharedIfAny. It returns nullopt where root has recorded nothing, and it makes no file. A small helper turns that into the same shape that ById gives: an error, an empty optional or a record. I reduce this to a standing with four values: clear, open, forgotten by this run, or unknown because the record could not be read.

For the write I keep History::OpenShared instead of reusing the handle from the lookup. The header describes OpenSharedIfAny as meant for commands that only read, so its handle may well be read-only even for root. Opening again costs little in a command that a person runs once. Because OpenShared probably creates a missing database, root's run now calls it only when the lookup found the id or failed to read. Today root's run calls it every time, which can leave an empty machine record behind.

Take an ordinary user who forgets id r7, which is in their history and open in the machine's record. Under the present lines the question promises that no command will warn again, the output is "Forgot the update of ..." and nothing mentions the other copy. Under the new lines the question notes that the machine's record still holds it as open and that commands may still warn until root forgets it there. The same "Forgot" line follows, then a warning with that text, and the JSON object carries "machine_record" with the value "open".

Now take root with id r8, present only in the machine's record. Today `!*record` is true and the command fails with kExitUsage and the text about no record having the id. With the change, r refers to the machine's copy, the question describes that update, the own history is skipped and the machine's record is marked. The JSON then says "forgotten" for the machine's record. An ordinary user with r8 still gets kExitUsage, but the message now says that the record is in the machine's record only and that root has to run the command.

An id that neither store has keeps its present message and exit code. The message names the path of the user's history, which stays true. If the own history lacks the id and the machine's record cannot be read, I report the read error, because claiming that no record exists would be a guess. This is a visible difference from today, when the machine's record is not consulted at that point.

When the own history does have the record, trouble with the machine's record must not block the command. The user's request was carried out where it could be, so the exit code remains kExitSuccess and the trouble becomes a warning with the library's message in brackets. I considered failing in that case, but a script that uses forget to quiet its own history would then break on a file it does not control. The JSON value lets a stricter script decide for itself.

The case where root's write fails splits in two. If the own history was changed, the standing stays what the lookup found and the reason goes into the warning. If the record was only in the machine's record, nothing was forgotten anywhere, so the command returns that error through session.Fail. Printing "Forgot" there would be false.

A machine copy that is no longer open counts as clear. UpdateRecord::open is cleared by an end that left the flash whole or by an earlier forget, so such a copy gives no cause to warn. An ordinary user whose administrator has already forgotten the record therefore sees the original question and no warning. If Forget returns false for root, because the record went away between the lookup and the write, the standing is clear as well.

The order of the steps stays: find, confirm, own history, machine's record. Nothing is written to either store before the answer, and if the own history cannot be changed, the machine's record is still untouched. For root the question keeps its present wording, since root's run goes on to mark both copies and a failure there is reported afterwards. The refusal without a terminal also stays as it is, because it makes no promise about later warnings.

I word the notes with "may still warn" and not "will". Whether a given command warns also depends on how the record matches the bridge's flash, which is decided elsewhere. One function supplies this text for both the question and the warning, so the two cannot drift apart. It returns an empty string when the machine's record gives no cause, and that is what selects the old sentence.

A test should pin down the ordinary user with an open machine copy, checking the exit code, the warning and the "open" value. It should cover root with an id that only the machine's record holds, both for success and for the record being marked, and the same id as an ordinary user for the usage error. Two more cases are worth having: an id in neither store still gives today's message, and root forgetting a record with no machine database leaves none behind. VTXFLASH_SYSTEM_STATE_DIR makes these possible without touching the real system directory.

@@ -439,9 +439,67 @@
     return session.Finish(kExitSuccess);
 }
 
-// Marks one record as forgotten, in this order: find it, confirm, change the user's history, then,
-// for root, the machine's record. Nothing is written before the confirmation, and no device is
-// opened.
+namespace {
+
+// How a record stands in the machine's record, which every user reads and root alone writes. One
+// that is open there may warn any user, whatever the user's own history says.
+enum class Standing : uint8_t {
+    Clear,     // not there, or no longer open there
+    Open,      // there and open
+    Forgotten, // marked as forgotten there by this run
+    Unknown,   // the machine's record could not be read
+};
+
+// The standing as the JSON of forget names it.
+const char* StandingToken(Standing standing) {
+    switch (standing) {
+    case Standing::Clear:
+        return "clear";
+    case Standing::Open:
+        return "open";
+    case Standing::Forgotten:
+        return "forgotten";
+    case Standing::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Why commands may still warn about the bridge of a record that the user's own history has
+// forgotten; empty when the machine's record gives no cause.
+std::string StillWarns(Standing standing) {
+    if (standing == Standing::Open) {
+        return "the machine's record still holds this update as open, so commands may still warn "
+               "about its bridge's flash until root forgets it there";
+    }
+    if (standing == Standing::Unknown) {
+        return "the machine's record could not be read, so commands may still warn about this "
+               "bridge's flash";
+    }
+    return "";
+}
+
+// The record with this id in the machine's record; empty when that has no such id or root has
+// recorded nothing yet. Creates nothing.
+std::expected<std::optional<UpdateRecord>, Error> MachineRecordById(const std::string& id) {
+    const auto machine = VTX_TRY(History::OpenSharedIfAny());
+    if (!machine) {
+        return std::optional<UpdateRecord>{};
+    }
+    return machine->ById(id);
+}
+
+// Marks the record in the machine's record, opened for writing; false when it has no such id.
+std::expected<bool, Error> ForgetInMachineRecord(const std::string& id) {
+    auto machine = VTX_TRY(History::OpenShared());
+    return machine.Forget(id);
+}
+
+} // namespace
+
+// Marks one record as forgotten, in this order: find it in the user's history or the machine's
+// record, confirm, change the user's history, then, for root, the machine's record. Nothing is
+// written before the confirmation, and no device is opened.
 int RunForget(Session& session) {
     const Options& options = session.Opts();
     auto history = History::Open();
@@ -452,16 +510,34 @@
     if (!record) {
         return session.Fail(record.error());
     }
-    // The outer check was for a history that could not be read; this inner one is for an id that
-    // is not in it. Both must pass before the double dereference below.
-    if (!*record) {
+    // The machine's record names an update by the same id, and may hold one that this history
+    // lacks, such as an update root ran with another state directory.
+    const auto inMachine = MachineRecordById(options.recordId);
+    const bool root = ::geteuid() == 0;
+    const bool own = record->has_value();
+    // With the machine's record unread, saying that no record has the id would be a guess.
+    if (!own && !inMachine) {
+        return session.Fail(inMachine.error());
+    }
+    if (!own && !*inMachine) {
         return session.Fail(Failure{kExitUsage,
                                     "no record has the id " + options.recordId + " in " +
                                         history->Path().string() +
                                         "; 'vtxflash history --json' shows the ids",
                                     ""});
     }
-    const UpdateRecord& r = **record;
+    if (!own && !root) {
+        return session.Fail(Failure{kExitUsage,
+                                    "the record " + options.recordId +
+                                        " is in the machine's record only, which root alone "
+                                        "changes; run 'vtxflash forget' as root",
+                                    ""});
+    }
+    // The checks above leave at least one of the two holding the record.
+    const UpdateRecord& r = own ? **record : **inMachine;
+    Standing standing = !inMachine                               ? Standing::Unknown
+                        : *inMachine && (*inMachine)->open ? Standing::Open
+                                                                 : Standing::Clear;
     const std::string what = "the update of " + r.device + " started " + r.started + " (" +
                              (r.ended.empty() ? std::string("unfinished") : r.result) + ")";
     if (!options.yes) {
@@ -471,30 +547,47 @@
             return session.Fail(
                 Failure{kExitUsage, "forgetting " + what + " needs an answer; give --yes", ""});
         }
-        if (!AskOnTerminal("Forget " + what +
-                           "? No command will warn about its bridge's flash again")) {
+        // Root's run goes on to the machine's record; any other user's leaves it as it stands.
+        const std::string still = root ? "" : StillWarns(standing);
+        if (!AskOnTerminal("Forget " + what + "? " +
+                           (still.empty() ? "No command will warn about its bridge's flash again"
+                                          : "Note that " + still))) {
             // A declined question does not end in success, so a caller can tell it from a record
             // that was forgotten.
             return session.Fail(Failure{kExitFailedUnchanged, "nothing was forgotten", ""});
         }
     }
     // The user's own history goes first: if this fails, the machine's record is left untouched.
-    auto forgotten = history->Forget(r.id);
-    if (!forgotten) {
-        return session.Fail(forgotten.error());
-    }
-    // Root's machine record tells every user: the record goes there too.
-    if (::geteuid() == 0) {
-        // Best effort: a machine record that cannot be opened or changed does not alter the
-        // outcome, which reports the user's history only.
-        if (auto machine = History::OpenShared()) {
-            (void)machine->Forget(r.id);
+    if (own) {
+        if (const auto forgotten = history->Forget(r.id); !forgotten) {
+            return session.Fail(forgotten.error());
+        }
+    }
+    // Root's machine record tells every user: the record goes there too. One that is known to
+    // lack the id is not opened for writing, which could create it.
+    std::string why = inMachine ? "" : inMachine.error().message;
+    if (root && (!inMachine || *inMachine)) {
+        const auto there = ForgetInMachineRecord(r.id);
+        if (there) {
+            standing = *there ? Standing::Forgotten : Standing::Clear;
+        } else if (!own) {
+            // The record was nowhere else, so nothing has been forgotten.
+            return session.Fail(there.error());
+        } else {
+            why = there.error().message;
         }
     }
     if (options.json) {
-        session.Result(DumpJson(nlohmann::json{{"id", r.id}, {"forgotten", true}}) + "\n");
+        session.Result(DumpJson(nlohmann::json{{"id", r.id},
+                                               {"forgotten", true},
+                                               {"machine_record", StandingToken(standing)}}) +
+                       "\n");
     } else {
         session.Result("Forgot " + what + ".\n");
+    }
+    // A warning and not a failure: the user's own history has forgotten the record.
+    if (const std::string still = StillWarns(standing); !still.empty()) {
+        session.Warning(still + (why.empty() ? "" : " (" + why + ")"));
     }
     return session.Finish(kExitSuccess);
 }
